The stored form of a waiting job's replay is spelt out twice in the queue file code, once for writing and once for reading. The kind names also sit in a table that has to follow the order of the Replay variant, and only a comment says so. A kind or member changed in one place and forgotten in another still compiles, and stored work is then misnamed or lost at the next start. Each kind's name and members should be stated once, with writing, reading and the kind name all following that statement. The stored text and the accepted input must stay exactly as they are.

The stored form of a replay is knowledge that writing and reading must share, and today they do not share it. The names of the five kinds stand in kKinds and again as literals in the comparisons of read_replay. The member keys, such as "dest_dir" and "out_dir", stand once in the lambda that writes a replay and once more in read_replay. Nothing ties the two sides together except the care of whoever changes them.

The kKinds table has a second weakness. replay_kind_name indexes it with replay.index(), so its order has to match the order of the alternatives in Replay. The comment says this, but the compiler does not check it. If two alternatives of the variant are swapped, everything still builds. A ReplayExtract could then be stored with the kind "compress_each" and a "path" member. The reading side would look for "paths" in that record, find none, and refuse it.

The writing lambda also has a catch-all. ReplayExtract and ReplayPdfUnprotect have branches of their own, and every other alternative falls into the else branch, which expects paths and opts. A new alternative with just these two fields would be written once its name was added to kKinds, while read_replay would refuse that name. Because the header promises that one bad record makes the whole list damaged, such an omission costs all waiting jobs and not only the new one.

I therefore want one description per alternative that both directions follow. A class template Wire, specialised for each alternative, holds kKind and kFields, where kFields is a tuple of Field values that pair a key with a pointer to member. An alternative without a specialisation does not compile, because the visitors ask for Wire<R> for each type in the variant. The order of the alternatives then no longer affects the names, since each name is found by type and not by position.

The smaller remedy would be to keep the table and compare against kKinds entries in read_replay. That removes the repeated kind names, but the member keys would still be stated twice and the table would still depend on the variant's order. Putting a static conversion pair into each struct would also work, but the structs belong to the header, and the stored form is a private matter of this source file. The pointer-to-member description fits in the anonymous namespace and leaves the header alone.

Once the keys are in a tuple, the rest depends only on the type of each field. For writing, field_json has overloads for text, for a list of texts, for OrderedJson and for an optional, which becomes null when it is empty. The last one takes over what or_null does for text and what the conditional expression does for flat. The visitor then applies the tuple and assigns each field under its key, in the order of the description.

That order matters, because the object is an OrderedJson and keeps insertion order. I list the keys just as they are assigned today: "path", "dest_dir", "flat" for an extraction, "path", "out_dir" for removing PDF protection, and "paths", "opts" for the other three. The "kind" member is still set before the visitor runs. The text for any given replay is therefore the same as before, which it has to be, because files from the present program must stay readable.

For reading, read_field has matching overloads that take a pointer to the value, with a null pointer for an absent member. Text and lists must be present and of the right type. An OrderedJson field must be present but may be of any JSON type, which is the rule opts has now. An optional field accepts absence and null as none and otherwise hands the value to the overload of its inner type, so dest_dir, out_dir and flat share one rule instead of having flat checked by hand.

Selecting the alternative is a compile-time walk over the variant. read_replay_of compares the name with the kKind of the alternative at position I and moves on to the next one when they differ. When the positions run out, it returns std::nullopt, which is also what an unknown name gives today. The walk costs at most five short string comparisons per record, so a map from names to functions would bring nothing. read_replay keeps its check that the kind is present once and is text, and then calls the walk.

As an example, take the value {"kind": "extract", "path": "/a.zip", "flat": "yes"}. Under the present lines, the path is accepted, dest_dir is absent and stays empty, and flat is neither null nor a boolean, so the result is std::nullopt. Under the new lines, the name matches Wire<ReplayExtract>, the first two fields are filled, and the optional overload passes the string to the bool overload, which returns false. The fold stops there and the result is again std::nullopt. With "flat": null, both versions give a ReplayExtract whose flat is empty.

A second example is {"kind": "compress", "opts": {}}. Today the missing paths member passes the first condition, and read_paths refuses the null pointer. In the new code, the list overload refuses the same null pointer. If the value also has "paths": [], both versions accept it and give an empty list with an empty object as opts. The checks may run in another order than before, but every failure gives the same std::nullopt, so the order cannot be observed.

One detail of the optional overload needs thought. It calls emplace before the inner reading, so a failed reading leaves an engaged optional with a default value. That is harmless, because read_replay_of drops the whole local object when any field fails. The list overload may likewise leave a partly filled vector behind after a bad item, and it is dropped in the same way. In read_waiting, accepted_at has the same rule as a required text field, so I use read_field there too and do without the separate assignment at the end. The function still returns std::nullopt when that reading fails.

The description does not guard against everything. A field added to a struct but not entered in kFields is neither written nor read, and two specialisations with the same kKind would let the earlier alternative win on reading. Both mistakes show up in a round trip, so tests should write and read back one record of each alternative with every optional set, and again with the optionals empty. They should also compare the written text literally for each kind, because a wrong key used in both directions would survive a round trip.

Tests on the reading side should pin an absent and a null optional, an optional of the wrong type, a repeated "path" or "opts", a list with one item that is not text, and an unknown kind. The callers in interrupted.cpp use replay_kind_name for a lookup and for the kind of a failed entry. Its signature and its five results stay as they are, and the views it returns still refer to constants with static storage. The include of array goes, and tuple and utility come in for std::tuple, std::apply and std::move.

@@ -4,7 +4,8 @@
  * or the new one. A load reads up to a size cap and passes the text to queue_file_parse, which
  * accepts the whole list or none of it. File errors are not reported to the caller of a write. No
  * lock is taken here, and writes share one temporary name, so callers must keep them from
- * overlapping.
+ * overlapping. How each kind of replay is stored is stated once, in Wire below; writing and
+ * reading both go by it.
  */
 #include "jobs/queue_file.hpp"
 
@@ -13,9 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "kesra/json.hpp"
 
@@ -26,17 +28,52 @@
 
 namespace {
 
-// Indexed by the position of the alternative in Replay, so the order here must match the
-// variant's. The same names are stored in the file and compared in read_replay; changing one makes
-// stored records unreadable.
-constexpr std::array<std::string_view, 5> kKinds{"compress", "compress_each", "extract", "pdf_protect",
-                                                 "pdf_unprotect"};
-
-OrderedJson or_null(const std::optional<std::string>& text) {
-    return text ? OrderedJson(*text) : OrderedJson(nullptr);
-}
-
-OrderedJson paths_json(const std::vector<std::string>& paths) {
+// One member of a stored replay: its key and the field of R that holds it.
+template <class R, class T> struct Field {
+    const char* key;
+    T R::*at;
+};
+template <class R, class T> Field(const char*, T R::*) -> Field<R, T>;
+
+template <class R>
+constexpr auto kPathsAndOpts = std::tuple{Field{"paths", &R::paths}, Field{"opts", &R::opts}};
+
+// How each alternative of Replay is stored: the name of its kind and its members in the order they
+// are written. An alternative without a Wire does not compile. The names and keys stand in the
+// files already written; changing one makes stored records unreadable.
+template <class R> struct Wire;
+template <> struct Wire<ReplayCompress> {
+    static constexpr std::string_view kKind = "compress";
+    static constexpr auto kFields = kPathsAndOpts<ReplayCompress>;
+};
+template <> struct Wire<ReplayCompressEach> {
+    static constexpr std::string_view kKind = "compress_each";
+    static constexpr auto kFields = kPathsAndOpts<ReplayCompressEach>;
+};
+template <> struct Wire<ReplayExtract> {
+    static constexpr std::string_view kKind = "extract";
+    static constexpr auto kFields =
+        std::tuple{Field{"path", &ReplayExtract::path}, Field{"dest_dir", &ReplayExtract::dest_dir},
+                   Field{"flat", &ReplayExtract::flat}};
+};
+template <> struct Wire<ReplayPdfProtect> {
+    static constexpr std::string_view kKind = "pdf_protect";
+    static constexpr auto kFields = kPathsAndOpts<ReplayPdfProtect>;
+};
+template <> struct Wire<ReplayPdfUnprotect> {
+    static constexpr std::string_view kKind = "pdf_unprotect";
+    static constexpr auto kFields =
+        std::tuple{Field{"path", &ReplayPdfUnprotect::path}, Field{"out_dir", &ReplayPdfUnprotect::out_dir}};
+};
+
+// field_json gives the JSON form of a field by its type; an empty optional is null.
+OrderedJson field_json(const std::string& text) { return text; }
+OrderedJson field_json(const OrderedJson& value) { return value; }
+template <class T> OrderedJson field_json(const std::optional<T>& value) {
+    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+OrderedJson field_json(const std::vector<std::string>& paths) {
     OrderedJson out = OrderedJson::array();
     for (const auto& p : paths)
         out.push_back(p);
@@ -47,21 +84,9 @@
     OrderedJson out = OrderedJson::object();
     out["kind"] = replay_kind_name(replay);
     std::visit(
-        [&](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, ReplayExtract>) {
-                out["path"] = r.path;
-                out["dest_dir"] = or_null(r.dest_dir);
-                out["flat"] = r.flat ? OrderedJson(*r.flat) : OrderedJson(nullptr);
-            } else if constexpr (std::is_same_v<R, ReplayPdfUnprotect>) {
-                out["path"] = r.path;
-                out["out_dir"] = or_null(r.out_dir);
-            } else {
-                // Every alternative not named above lands here and must have paths and opts; one
-                // of another shape needs its own branch.
-                out["paths"] = paths_json(r.paths);
-                out["opts"] = r.opts;
-            }
+        [&]<class R>(const R& r) {
+            std::apply([&](const auto&... field) { ((out[field.key] = field_json(r.*field.at)), ...); },
+                       Wire<R>::kFields);
         },
         replay);
     return out;
@@ -83,31 +108,66 @@
     return {false, n == 1 ? object.last(key) : nullptr};
 }
 
-// Takes the null pointer of an absent member as a failure. An empty array gives an empty list, but
-// a single item that is not text rejects the whole array.
-std::optional<std::vector<std::string>> read_paths(const json::Value* value) {
+// read_field fills a field from a member's value by the field's type; the null pointer stands for
+// an absent member. After false the field may be half filled and must be dropped.
+bool read_field(const json::Value* value, std::string& out) {
+    if (!value || !value->is_string())
+        return false;
+    out = *value->as_string();
+    return true;
+}
+
+bool read_field(const json::Value* value, bool& out) {
+    if (!value || !value->is_bool())
+        return false;
+    out = *value->as_bool();
+    return true;
+}
+
+// An empty array gives an empty list, but a single item that is not text rejects the whole array.
+bool read_field(const json::Value* value, std::vector<std::string>& out) {
     if (!value || !value->is_array())
-        return std::nullopt;
-    std::vector<std::string> out;
+        return false;
     for (const auto& item : value->items()) {
         if (!item.is_string())
-            return std::nullopt;
+            return false;
         out.push_back(*item.as_string());
     }
-    return out;
-}
-
-// An optional text member: absent or null is none; anything but text is a fault.
-bool read_optional_text(const json::Value& object, std::string_view key, std::optional<std::string>& out) {
-    const Member m = member(object, key);
-    if (m.fault)
+    return true;
+}
+
+// The member must be present, but its JSON type is not checked.
+bool read_field(const json::Value* value, OrderedJson& out) {
+    if (!value)
         return false;
-    if (!m.value || m.value->is_null())
+    out = json::to_nlohmann<OrderedJson>(*value);
+    return true;
+}
+
+// Absent or null is none; any other value must suit the type inside.
+template <class T> bool read_field(const json::Value* value, std::optional<T>& out) {
+    if (!value || value->is_null())
         return true;
-    if (!m.value->is_string())
-        return false;
-    out = *m.value->as_string();
-    return true;
+    return read_field(value, out.emplace());
+}
+
+// Looks for the kind of this name from position I of Replay on and reads its members; an unknown
+// name, a repeated member or one that does not suit its field gives nothing.
+template <std::size_t I = 0>
+std::optional<Replay> read_replay_of(std::string_view name, const json::Value& value) {
+    if constexpr (I < std::variant_size_v<Replay>) {
+        using R = std::variant_alternative_t<I, Replay>;
+        if (name != Wire<R>::kKind)
+            return read_replay_of<I + 1>(name, value);
+        R out;
+        const auto fill = [&](const auto& field) {
+            const Member m = member(value, field.key);
+            return !m.fault && read_field(m.value, out.*field.at);
+        };
+        if (std::apply([&](const auto&... field) { return (fill(field) && ...); }, Wire<R>::kFields))
+            return out;
+    }
+    return std::nullopt;
 }
 
 std::optional<Replay> read_replay(const json::Value& value) {
@@ -116,48 +176,7 @@
     const Member kind = member(value, "kind");
     if (kind.fault || !kind.value || !kind.value->is_string())
         return std::nullopt;
-    const std::string& name = *kind.value->as_string();
-    // The kinds part by shape: these two hold one path and optional settings, the other three a
-    // list of paths and opts.
-    if (name == "extract" || name == "pdf_unprotect") {
-        const Member path = member(value, "path");
-        if (path.fault || !path.value || !path.value->is_string())
-            return std::nullopt;
-        if (name == "pdf_unprotect") {
-            ReplayPdfUnprotect r{.path = *path.value->as_string()};
-            if (!read_optional_text(value, "out_dir", r.out_dir))
-                return std::nullopt;
-            return r;
-        }
-        ReplayExtract r{.path = *path.value->as_string()};
-        if (!read_optional_text(value, "dest_dir", r.dest_dir))
-            return std::nullopt;
-        const Member flat = member(value, "flat");
-        if (flat.fault)
-            return std::nullopt;
-        if (flat.value && !flat.value->is_null()) {
-            if (!flat.value->is_bool())
-                return std::nullopt;
-            r.flat = *flat.value->as_bool();
-        }
-        return r;
-    }
-    if (name != "compress" && name != "compress_each" && name != "pdf_protect")
-        return std::nullopt;
-    const Member paths_member = member(value, "paths");
-    const Member opts = member(value, "opts");
-    // opts must be present, but its JSON type is not checked. An absent paths member passes this
-    // line and is refused by read_paths.
-    if (paths_member.fault || opts.fault || !opts.value)
-        return std::nullopt;
-    auto paths = read_paths(paths_member.value);
-    if (!paths)
-        return std::nullopt;
-    if (name == "compress")
-        return ReplayCompress{std::move(*paths), json::to_nlohmann<OrderedJson>(*opts.value)};
-    if (name == "compress_each")
-        return ReplayCompressEach{std::move(*paths), json::to_nlohmann<OrderedJson>(*opts.value)};
-    return ReplayPdfProtect{std::move(*paths), json::to_nlohmann<OrderedJson>(*opts.value)};
+    return read_replay_of(*kind.value->as_string(), value);
 }
 
 std::optional<Waiting> read_waiting(const json::Value& value) {
@@ -167,7 +186,7 @@
     const Member v = member(value, "v");
     const Member replay = member(value, "replay");
     const Member accepted = member(value, "accepted_at");
-    if (v.fault || replay.fault || accepted.fault || !replay.value || !accepted.value || !accepted.value->is_string())
+    if (v.fault || replay.fault || accepted.fault || !replay.value || !read_field(accepted.value, out.accepted_at))
         return std::nullopt;
     if (v.value) {
         // The range is checked before the cast, which would otherwise turn 4294967296 into 0.
@@ -181,7 +200,6 @@
     if (!parsed)
         return std::nullopt;
     out.replay = std::move(*parsed);
-    out.accepted_at = *accepted.value->as_string();
     return out;
 }
 
@@ -255,7 +273,7 @@
 } // namespace
 
 std::string_view replay_kind_name(const Replay& replay) {
-    return kKinds[replay.index()];
+    return std::visit([]<class R>(const R&) { return Wire<R>::kKind; }, replay);
 }
 
 OrderedJson waiting_to_json(const Waiting& waiting) {
